The fake hub's storedOnDestination calls an item stored when its files have the same roles and names, even if its kind, dates or file types have changed since the backup. It also misses an item whose id has another canonically equivalent spelling. In addition, a chunk counts as stored while its item records are still being written, or after that writing failed. Items should be reported only when a fully imported chunk holds them as they are now; otherwise runner tests can pass on a wrong answer. If the hub catalog itself refuses a complete chunk, item records already written may stay behind.

storedOnDestination answers one question for a plan run: which of these records does the destination already hold as they are now? A plan run probably uses the answer to leave items out, so a wrong yes in the fake is worse than a wrong no. A runner test could then pass although an item was never backed up in its current form.

The wrong yes comes first from the comparison. sameResources walks the receipt's resources and the record's resources together and compares only role and originalFilename. The item's kind, its dates and the types of its files are not looked at. Two records that differ in any of those still compare equal as long as the file list has the same roles and names in the same order.

Take an item with id "A1" and one photo named IMG_0001.HEIC, backed up with a modification date of 10 January. The library now reports the same item with the same file name but a modification date of 12 February. Under the present lines the receipt is found, sameResources returns true, and the result is a set holding "A1". The same happens when the file keeps its name but its type changes.

The program already has a definition of an unchanged item. BackupChunk::matchesSource tests whether a record is still the item its member was planned as: same kind, same dates, and the same resource roles, names and types in order. I prefer that to adding more fields to sameResources, because a private copy of the rule in a fake can drift away from the rule the program uses. With matchesSource, the 12 February record does not match the 10 January member, so the result is empty and the item is treated as not stored.

The present code looks at receipts, while matchesSource looks at members. For this purpose that is equivalent, because a chunk can only become complete when every member has a receipt, and incomplete chunks are filtered out before any record is compared. An item that was never in the chunk has no member, so matchesSource should answer false for it, just as a failed find does today.

The member lookup also mends a wrong no. receipts().find(record.id) compares the ids byte by byte, whereas BackupChunk documents that member ids compare under canonical equivalence. An id containing an accented letter can be written composed or decomposed, and today the second spelling finds no receipt. The result still has to contain the id as the caller spelled it, so I keep inserting record.id and not the member's id.

The second source of a wrong yes is the order of writes in importIntoHub. It calls hub_.importChunk first and then writes the receipts through hub_.upsert in batches of 200. From the moment importChunk returns, storedOnDestination can see a complete chunk, although none of its item records may be in the hub catalog yet. The hub's lock does not prevent this, since it is deliberately not held during the writes so that imports can overlap.

A chunk with 450 receipts shows the effect. The batches are 200, 200 and 50. If the second upsert throws, the present code leaves the chunk in the hub catalog with only 200 of its records, and storedOnDestination reports all 450 items as stored even though the import failed. When the chunk goes in last, the same failure leaves 200 item records and no chunk, so this import contributes nothing to the answer. A second attempt writes the records again and then the chunk.

One alternative is to hold mutex_ for the whole import, but that would serialise the imports and defeat mostImportsAtOnce, which runner tests check. Another is to consult imported_ and ignore chunks that are not listed there, but that would also ignore a chunk that a test puts into the hub catalog directly through catalog(). Writing the chunk last needs no new state, and the chunk itself then marks the import as finished.

The new order has one cost. If importChunk refuses a complete chunk for a reason of its own, the item records are already written and stay there, where today the refusal comes before any record is written. I accept this because storedOnDestination reads chunks and not item records, so the leftovers cannot cause a wrong yes. The check for an unfinished chunk still runs before the first write, so that case keeps leaving the hub catalog unchanged, and imported_ is still appended to only after every write has succeeded. Whether a test relies on a refusal by importChunk leaving no item records still has to be checked.

The filter on state, destination and library does not depend on the record, so it can run once on the list of chunks instead of once per record and chunk. That leaves a plain question for each record: does any remaining chunk match it? A chunk that holds an older form of the item must not end the search, because a later chunk may hold the current one, and std::any_of keeps that behaviour by going on until a chunk matches. std::erase_if on a vector does the filtering, so I include <vector> directly. The comment at the top of the file also has to describe the new write order.

Tests should import a complete chunk and then ask about the same record unchanged, with another modification date, with another kind and with another file type; only the unchanged one should be reported. A further case should import an old and a current form of one item in two chunks and expect the item to be reported. The write order is harder to pin down, because beforeImport runs before any write and so cannot make a batch fail halfway; a test would need a record that upsert refuses, if such a record can get into a complete chunk at all.

@@ -1,9 +1,10 @@
 /*
  * Answers the BackupHub calls from registered destinations, each with its archive catalog, and
- * from a hub catalog of its own. A complete chunk enters the hub catalog through importIntoHub,
- * and storedOnDestination later reads those chunks to tell which items a destination already
- * holds. The lock covers the destinations, the offline set and the import counts, but is not held
- * while an import writes to the hub catalog, so imports can overlap and be counted.
+ * from a hub catalog of its own. importIntoHub writes the verified records of a complete chunk
+ * there first and the chunk itself last. storedOnDestination reads the chunks to tell which items
+ * a destination already holds as they are now, so a chunk whose records are still being written
+ * does not count. The lock covers the destinations, the offline set and the import counts, but is
+ * not held while an import writes to the hub catalog, so imports can overlap and be counted.
  */
 #include "FakeBackupHub.h"
 
@@ -11,19 +12,28 @@
 #include "PelorinCore/Backup/BackupChunkError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pelorin::test {
 
 namespace {
 
-/// The same files, by role and name, in the same order.
-bool sameResources(const AssetRecord& stored, const AssetRecord& current) {
-    // Both end iterators are given, so lists of different lengths compare unequal and neither is
-    // read past its end.
-    return std::equal(stored.resources.begin(), stored.resources.end(), current.resources.begin(),
-                      current.resources.end(), [](const ResourceFile& a, const ResourceFile& b) {
-                          return a.role == b.role && a.originalFilename == b.originalFilename;
-                      });
+/// Those of `chunks` that are complete and belong to the library and the destination.
+std::vector<BackupChunk> completeChunks(std::vector<BackupChunk> chunks, const UUID& sourceLibraryID,
+                                        const UUID& destinationID) {
+    std::erase_if(chunks, [&](const BackupChunk& chunk) {
+        return chunk.state() != BackupChunk::State::complete || !(chunk.destinationID() == destinationID) ||
+               !(chunk.sourceLibraryID() == sourceLibraryID);
+    });
+    return chunks;
+}
+
+/// Whether one of the complete `chunks` holds the item as it is now: same kind, dates and files.
+bool holdsCurrent(const std::vector<BackupChunk>& chunks, const AssetRecord& record) {
+    // Every member of a complete chunk has a receipt, so matching the member is enough. A chunk
+    // with an older form of the item does not end the search, as another may hold the current one.
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [&](const BackupChunk& chunk) { return chunk.matchesSource(record); });
 }
 
 } // namespace
@@ -88,21 +98,10 @@
 std::set<std::string> FakeBackupHub::storedOnDestination(const std::vector<AssetRecord>& records,
                                                          const UUID& destinationID) {
     std::set<std::string> stored;
-    const std::vector<BackupChunk> chunks = hub_.chunks();
-    for (const AssetRecord& record : records) {
-        for (const BackupChunk& chunk : chunks) {
-            if (chunk.state() != BackupChunk::State::complete || !(chunk.destinationID() == destinationID) ||
-                !(chunk.sourceLibraryID() == sourceLibraryID_))
-                continue;
-            const auto receipt = chunk.receipts().find(record.id);
-            // A receipt with other files does not end the search, as another chunk may hold the
-            // item as it is now.
-            if (receipt != chunk.receipts().end() && sameResources(receipt->second, record)) {
-                stored.insert(record.id);
-                break;
-            }
-        }
-    }
+    const std::vector<BackupChunk> chunks = completeChunks(hub_.chunks(), sourceLibraryID_, destinationID);
+    // The id is given back as the caller spells it, which may differ from the member's spelling.
+    for (const AssetRecord& record : records)
+        if (holdsCurrent(chunks, record)) stored.insert(record.id);
     return stored;
 }
 
@@ -122,7 +121,8 @@
     if (beforeImport) beforeImport(chunk);
     // Checked before the first write, so an unfinished chunk leaves the hub catalog unchanged.
     if (chunk.state() != BackupChunk::State::complete) throw BackupChunkError(BackupChunkError::Code::invalidManifest);
-    hub_.importChunk(chunk);
+    // The records go in before the chunk: storedOnDestination trusts every complete chunk it
+    // finds, so the chunk must not be there while records are missing.
     std::vector<AssetRecord> batch;
     for (const auto& [id, record] : chunk.receipts()) {
         batch.push_back(record);
@@ -134,6 +134,9 @@
     // Writes the remainder: 450 receipts go as 200, 200 and 50. After exactly 200, or with no
     // receipts, this batch is empty.
     hub_.upsert(batch);
+    // Last, so an import that fails among the records leaves no chunk behind. If the catalog
+    // refuses the chunk here, the records stay, but no item counts as stored because of them.
+    hub_.importChunk(chunk);
     {
         // Reached only once all writes succeeded, so a failed import is not listed.
         std::lock_guard lock(mutex_);
